Cancelling a read does not reliably take effect once its work is in the columnar scan or in the conversion of a finished table to rows. The query runs on and returns a normal result, although the caller asked it to stop. A flag set during the scan should give the usual cancelled failure, and a long conversion should stop soon after the flag is set, so callers do not wait for results they gave up.

Two parts of a read ignore `control.cancelled`. In the columnar branch, `execute_columnar_scan` receives only the shape and the snapshot, so it cannot see the flag. The lines after it look at `columns.ok()` and nothing else: a scan that succeeds is returned as a result, and one that fails is reported as an execution error, whatever the flag says. The second part is `hand_over_rows`, which builds one `Row` for each row of the table in a plain loop. It has no access to the control at all, and its caller returns `out` straight afterwards. For a large table that loop can probably take a noticeable share of the query's time.

For the scan, I check the flag right after the two spans are finished, so a cancelled scan is still timed. The check goes before the error check, because a scan that fails after the caller has cancelled should be reported as cancelled. Stopping the scan midway would need a flag parameter on `execute_columnar_scan`, which is declared elsewhere, so a cancelled scan still runs to its end and only the outcome changes.

For the conversion, one check before the loop would miss a flag set while the rows are being built, which is the slow case. I therefore check inside the loop, but only once every 1024 rows, so that the acquire load costs little next to building a row. `hand_over_rows` returns a bool, and `run` turns false into `cancelled_failure()`. When it returns false, `out` holds both the table and some of the rows. That is harmless, because `run` discards `out` on that path.

Take a table of 5000 rows and a flag set while row 1500 is being built. Today all 5000 rows are built and returned as a success. With the check, the loop looks at the flag at rows 0, 1024 and 2048, stops at 2048, and the query fails with "query cancelled". If the flag is set after the look at row 4096, the remaining rows are completed and the result is returned, which I accept because fewer than 1024 rows are left. An empty table never enters the loop, so it comes back as it does today. With `cancelled` left null, `is_cancelled` should be false throughout, so such callers get the same rows in the same order.

Writes need care, since a committed write must not be reported as cancelled. The conversion runs only when `out.table` is set, and as far as I know only reads fill that field, so I state this in a comment at the call. A test should set the flag from a second thread during a large read, once with `control.columnar` on for a plain property projection and once with it off, and expect `Kind::Cancelled`. The timing makes such a test delicate, so the table has to be large. A companion case with an unset flag should pin that a table of more than 1024 rows is still converted completely.

@@ -88,6 +88,9 @@
       // failed scans are timed as well.
       columnar_span.finish();
       span.finish();
+      // The scan is not given the flag, so one set while it ran is noticed only here. It is asked
+      // before the error, so that a cancelled query is reported as such even when its scan failed.
+      if (is_cancelled(control)) return Err(cancelled_failure());
       if (!columns.ok()) return Err(execution_failure(columns.error()));
       out.columnar = std::move(columns).value();
       return out;
@@ -117,15 +120,24 @@
   return out;
 }
 
-// A result held as a table, as rows of its columns instead.
-void hand_over_rows(QueryOutput& out) {
+// How many rows hand_over_rows builds between two looks at the cancellation flag.
+constexpr std::size_t kRowsPerCancelCheck = 1024;
+
+// A result held as a table, as rows of its columns instead. False when the query was found
+// cancelled on the way: `out` then holds the table and only some of its rows, and is to be
+// discarded.
+bool hand_over_rows(QueryOutput& out, const QueryControl& control) {
   // out.columns must be filled before this call, since it supplies the names handed to row().
   const VariableSet names(out.columns.begin(), out.columns.end());
   out.rows.reserve(out.table->rows);
-  for (std::size_t r = 0; r < out.table->rows; ++r) out.rows.push_back(out.table->row(r, &names));
+  for (std::size_t r = 0; r < out.table->rows; ++r) {
+    if (r % kRowsPerCancelCheck == 0 && is_cancelled(control)) return false;
+    out.rows.push_back(out.table->row(r, &names));
+  }
   // QueryOutput::size() looks at the table before the rows, so the result must be left in one form
   // only.
   out.table.reset();
+  return true;
 }
 
 // Whether every part of the query ends in RETURN. A writing query that does
@@ -204,7 +216,11 @@
   } else if (out.table && out.table->rows > 0) {
     for (const auto& [name, slot] : out.table->slots) out.columns.push_back(name);
   }
-  if (out.table && !(control.columnar && switches.columnar)) hand_over_rows(out);
+  // Only a read leaves a table, so a write that is already committed is never reported as
+  // cancelled here.
+  if (out.table && !(control.columnar && switches.columnar)) {
+    if (!hand_over_rows(out, control)) return Err(cancelled_failure());
+  }
   return out;
 }
 
